The end-to-end tests of the command lines never start the pipeline with --check, although people use that option because it looks at a document and touches nothing. A regression that wrote a file, cleared an earlier run's output or returned the wrong exit status would go unnoticed here. Please cover it through the real executables: a sound document, a faulty one, no document named, and a folder that already holds a run's output. The plot command, which has no such option, should be shown to refuse it. The existing checks must stay as strict as they are.

The comment at the top of the file names three subjects: answers that need no run, refusals that write nothing, and the output folder. The document check on its own belongs beside them, because it is a mode of the command line whose main promise concerns the disk. The command line's declarations say that --check is for the pipeline only, checks the documents and writes nothing, and that a check which found an error ends with `kExitFaultsFound`, which is 3. The tests here do not hold the executables to any of that.

The gap matters because the promise is easy to break by accident. An ordinary run takes a lock in its folder, clears old outputs and writes tables. If the check were ever moved behind one of those steps, its console text could stay the same while the folder changed. Only a test that starts the real executable and then looks at the folder notices that.

The first need is a document with a known fault. The quiet test already builds one: it parses the deviated example, sets `bottomDepth_m` of the casing section at index 1 to the text "2808m", and writes the dump as broken.json. I want the same document in two more tests, so I move its construction into `document_with_one_fault`, next to the other helpers, together with the comment that explains the fault. The quiet test then writes the same bytes under the same name as before, so its checks keep their meaning.

I could instead copy the three lines into each new test, or damage a different field there. Copies would drift apart, and a different field would need its own argument for why the document check treats it as an error. The existing damage already has that argument: the JSON stays valid, so the fault comes up in the document check and not in parsing.

The first new test is a table of argument lists with the exit status each must give. With `--check sound.json` the document is the untouched example, so the status is 0. With `--check faulty.json` the casing depth is "2808m", so the status is `kExitFaultsFound`. Under the present lines neither command is ever started, so a build that returned 0 for both would pass; under the new lines the second case fails with 0 against 3.

Two more rows concern how the line is read. One puts the option after the document, since options may follow positional arguments. The other gives `--check` with no document at all, which has to fall back to the default name, `kDefaultDocumentFile`. I write the faulty text under that name on purpose: if the fallback were a sound document, status 0 could also come from a command that read nothing, whereas 3 says that a fault was found in a document nobody named.

Every row gets a fresh `ScratchDir` holding the same three documents, and afterwards the folder must list exactly those three names. `entries_of` lists hidden names as well, so a leftover lock file would fail the comparison too. A fresh folder also keeps a file written by one row from being blamed on the next, which is the reason the refusal test gives for doing the same.

For the console I stay modest. Standard error must be empty, and a faulty document must produce some text on standard output, because a bare status would not tell anybody what to mend. I do not compare the wording of the check's own output. The declarations do not spell it out for this mode, and a guessed line would pin something that I have not confirmed. The status and the state of the folder are what a script depends on.

An empty folder is not enough to support the claim that nothing is touched. A run removes the diagrams of earlier runs before it writes, and a check that shared that step would delete a good image while still leaving no new file behind. The second new test therefore runs the pipeline first, requires it to succeed, and adds the faulty document beside its output. It then records the names and the bytes and checks both documents in turn. For well.json the status must be 0 and for faulty.json it must be 3, and after each of them the names and the bytes have to match the record.

I compare the bytes with == inside `EXPECT_TRUE`, so that a mismatch does not print whole images into the log. `regular_files` leaves out the lock file, so I compare the names separately with `entries_of`, which includes it. Before the checks I also assert that the diagram is in the record; without that, a run that drew nothing would make the comparison weaker than it looks.

The plot command needs only one row in the existing refusal table. It already refuses `--batch`, another option of the pipeline alone, with "未知选项: --batch", so `--check` should give "未知选项: --check" by the same route. That message is an inference from the neighbouring row and from the option being declared for the pipeline only, but a strong one. The table's loop then supplies the rest, including the exit status 2 and the untouched folder.

Two comments need attention. The top comment should name the document check among its subjects. The comment above the refusal test says that failures met after the line was accepted end with 1; read alone, that would contradict a check that ends with 3, so it has to mention that status as well. A test should pin exactly this distinction: 2 for a refused line, 1 for a failed run, and 3 for a check that found an error. No program code is involved, so the commands behave as they do today.

@@ -1,5 +1,6 @@
 // The two commands' command lines through the real executables: answers that
-// need no run, refusals that write nothing, and the output folder.
+// need no run, refusals that write nothing, the document check on its own, and
+// the output folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,15 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The deviated example with one fault: the depth of the second casing section (index 1) is a text
+// with a unit, "2808m", where a number is needed. The document stays valid JSON, so the fault comes
+// up in the document check and not in parsing.
+std::string document_with_one_fault() {
+  Json document = Json::parse(testing::read_file(kDeviatedExample));
+  document["wellboreStructure"]["casingSections"][1]["bottomDepth_m"] = "2808m";
+  return document.dump();
 }
 
 // The version the build gives the project, read from the build script itself.
@@ -68,7 +78,8 @@
 }
 
 // Exit status 2 marks a command line that was refused. Failures met after the line was accepted
-// end with 1, as in the quiet and output folder tests below.
+// end with 1, as in the quiet and output folder tests below; a document check asked for on its own
+// ends with 3 when it found an error, as in the check tests.
 TEST(CommandLineEndToEnd, RefusedCommandLinesNameTheFaultPointToHelpAndWriteNothing) {
   struct Case {
     const std::string& exe;
@@ -85,6 +96,7 @@
       {testing::kPipelineExe, {"--batch", "-o", "out", "missing.json"}, "找不到井数据文件或文件夹: missing.json"},
       {testing::kPipelineExe, {"--batch", "-o", "out", "empty_folder"}, "没有找到井数据文件（*.json）"},
       {testing::kPlotExe, {"--batch"}, "未知选项: --batch"},
+      {testing::kPlotExe, {"--check"}, "未知选项: --check"},
       {testing::kPlotExe, {"-o"}, "选项 --output-dir 缺少取值"},
   };
   for (const Case& c : cases) {
@@ -130,12 +142,7 @@
   EXPECT_EQ(redraw.exit_status, 0) << redraw.out;
   EXPECT_EQ(redraw.out, "✓ 组合图已保存到 well_structure_plot.png\n");
 
-  // Only the second casing section (index 1) is damaged: its depth becomes a text with a unit,
-  // "2808m", where a number is needed. The document stays valid JSON, so the fault comes up in the
-  // document check and not in parsing.
-  Json broken = Json::parse(testing::read_file(kDeviatedExample));
-  broken["wellboreStructure"]["casingSections"][1]["bottomDepth_m"] = "2808m";
-  dir.write("broken.json", broken.dump());
+  dir.write("broken.json", document_with_one_fault());
   // The option is shortened to --qui and follows the document, so this also shows that options may
   // come after positional arguments.
   const CommandResult faulty = run_command(testing::kPipelineExe, {"broken.json", "--qui"}, dir.path());
@@ -152,6 +159,38 @@
   testing::expect_lines_in_order(faulty.out, {"文档检查: 1 个错误，0 个警告",
                                               "❌ 井身结构图生成: 套管段数据提取失败，图中会缺少套管段，未绘制井身结构图",
                                               "生成的文件:"});
+}
+
+TEST(CommandLineEndToEnd, CheckAloneEndsWithItsVerdictAndWritesNothing) {
+  struct Case {
+    std::vector<std::string> args;
+    int exit_status;
+  };
+  // The last case names no document, so the default one is checked. It is faulty here, so its
+  // status cannot come from a command that read nothing.
+  const Case cases[] = {
+      {{"--check", "sound.json"}, 0},
+      {{"sound.json", "--check"}, 0},
+      {{"--check", "faulty.json"}, kExitFaultsFound},
+      {{"--check"}, kExitFaultsFound},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    dir.write("sound.json", testing::read_file(kDeviatedExample));
+    dir.write("faulty.json", document_with_one_fault());
+    dir.write(kDefaultDocumentFile, document_with_one_fault());
+    const CommandResult result = run_command(testing::kPipelineExe, c.args, dir.path());
+    const std::string label = ::testing::PrintToString(c.args);
+    EXPECT_EQ(result.exit_status, c.exit_status) << label << "\n" << result.out;
+    EXPECT_EQ(result.err, "") << label;
+    // A bare status would not say what to mend.
+    if (c.exit_status != 0) {
+      EXPECT_FALSE(result.out.empty()) << label;
+    }
+    // No table, report or image, and no lock file either.
+    EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"faulty.json", "sound.json", "well_data.json"}))
+        << label;
+  }
 }
 
 // Without the double dash the same name is refused as an unknown option with status 2, see the
@@ -203,6 +242,26 @@
   EXPECT_NE(given.out.find("  地层数据: " + (dir / "runs/a/b/stratigraphy.csv").string() + "\n"), std::string::npos)
       << given.out;
   EXPECT_NE(given.out.find("  钻井液数据: drilling_fluid_pressure.csv\n"), std::string::npos);
+}
+
+// A run clears the outputs of earlier runs before it writes its own; a check must not.
+TEST(CommandLineEndToEnd, CheckLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+  ScratchDir dir;
+  dir.write("well.json", testing::read_file(kDeviatedExample));
+  const CommandResult run = run_command(testing::kPipelineExe, {"well.json"}, dir.path());
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  dir.write("faulty.json", document_with_one_fault());
+  // The names are kept beside the bytes because regular_files leaves out the lock file.
+  const std::vector<std::string> names = entries_of(dir.path());
+  const auto files = testing::regular_files(dir);
+  ASSERT_TRUE(files.contains(kDiagramFile));
+  for (const char* document : {"well.json", "faulty.json"}) {
+    const CommandResult check = run_command(testing::kPipelineExe, {"--check", document}, dir.path());
+    EXPECT_EQ(check.exit_status, document == std::string("well.json") ? 0 : kExitFaultsFound) << check.out;
+    EXPECT_EQ(entries_of(dir.path()), names) << document;
+    // Compared with == so that a mismatch does not print whole images.
+    EXPECT_TRUE(testing::regular_files(dir) == files) << document;
+  }
 }
 
 TEST(CommandLineEndToEnd, AnOutputFolderThatCannotBeUsedEndsWithStatusOneAndWritesNothing) {
